Locking the back buffer always reads the whole image back from OpenGL first, even when the caller passes D3DLOCK_DISCARD because it is about to redraw every pixel. That readback makes the caller wait for pixels it has no use for. A discarding lock that covers the whole back buffer should skip the readback and hand out black memory instead. Pixels the caller leaves alone then become black on unlock. Locks of only part of the back buffer, and read-only locks, must still see the current image. Such locks still count in backBufferLocks.

When LockRect is called on the back buffer, it resizes memory_ to pitch_ times height_ and calls readSurface, whatever the caller passed in flags. The comment there says as much for the rectangle: the whole back buffer is read on every lock. The flags are never consulted at this point, so D3DLOCK_DISCARD has no effect. That flag is how a caller says the old contents do not matter, and a caller that fills the whole frame itself pays for a readback it then overwrites. Reading a texture back from OpenGL usually forces the pipeline to finish its pending work, so this is likely the most expensive part of the lock.

I want the flag to skip the readback, but only where that is safe. The limit comes from UnlockRect, which passes all of memory_ to writeSurface with no rectangle. If a lock covers only part of the image, the pixels outside it are written back too, so they must have been read first. Honouring the flag on a partial lock would erase everything around the rectangle.

Narrowing the write to the locked rectangle would let partial locks discard as well. UnlockRect would then need to know which rectangle was locked, and Surface has no member that holds it. That means changing the class declaration for a less common case, so I restrict the skip to locks that cover the whole image. LockRect has already resolved the rectangle into area by the time it reaches the back buffer, so a null rect and an explicit full-size rect can be treated alike by comparing area with width_ and height_.

D3DLOCK_READONLY combined with D3DLOCK_DISCARD is contradictory. A read-only caller wants the pixels that are there, and UnlockRect sends nothing back for such a lock, so black memory would be useless to it. I let the read-only flag win, which leaves that combination reading the image as it does now. Refusing it with D3DERR_INVALIDCALL would be stricter, but it would break a call that works today for no gain here.

The next question is what the memory holds when nothing is read. Leaving memory_ as it is would expose the frame from some earlier lock, and the result would depend on history. Filling it with zeros costs a pass over ordinary memory, which should be far cheaper than the readback, and makes the outcome predictable: any pixel the caller does not write comes out black after the unlock. That follows from the full write in UnlockRect, so the comment there should say it, and the description at the top of the file should no longer claim a read on each lock.

Take a 640 by 480 back buffer at four bytes per pixel, so the pitch is 2,560 and the buffer is 1,228,800 bytes. Today a lock with a null rect and D3DLOCK_DISCARD reads all 1,228,800 bytes through readSurface. With the change it gets 1,228,800 zero bytes and readSurface is not called. With the same flag and a rectangle from 0, 0 to 640, 240, the bottom edge is 240 rather than 480, so the image is still read and the lower half survives the unlock.

Two effects on callers need care. The backBufferLocks counter exists for tests that check how often a back end does something, so it must go up for a discarding lock as well; it counts locks, not readbacks. Also, a failing readSurface makes LockRect return D3DERR_INVALIDCALL today, and a lock that skips the read can no longer fail for that reason. I expect writeSurface copes with a device in that state, since a device can already be lost between a lock and its unlock, but that still has to be checked.

A test should draw a colour, lock with D3DLOCK_DISCARD and a null rect, and find zeros; after writing one pixel and unlocking, that pixel should hold its value and the rest should be black. A partial discarding lock should leave the surrounding colour intact, and a lock with both D3DLOCK_READONLY and D3DLOCK_DISCARD should return the drawn colour. The counter should rise by one for each of these locks.

@@ -1,9 +1,10 @@
 /*
  * Gives each kind of surface its storage and routes locks to it. Texture levels outside render
  * targets get a zeroed buffer of pitch times height. The back buffer gets an OpenGL texture; it is
- * read into memory on each lock and written back on unlock. Depth buffers get a renderbuffer. A
- * surface must be unlocked before it can be locked again. References to a texture level go to its
- * texture, while those to a device-owned surface are only counted.
+ * read into memory on each lock, except when the lock discards the whole image, and written back on
+ * unlock unless the lock was read-only. Depth buffers get a renderbuffer. A surface must be
+ * unlocked before it can be locked again. References to a texture level go to its texture, while
+ * those to a device-owned surface are only counted.
  */
 #include "platform/d3d/Surface.h"
 
@@ -24,6 +25,17 @@
     // Only standalone surfaces count against video memory: a 640 x 480 D24S8 buffer is 640 * 480 *
     // 4 = 1,228,800 bytes.
     return standalone ? static_cast<uint64_t>(width) * height * GLFormatOf(format).bytesPerPixel : 0;
+}
+
+// Whether a lock of the back buffer gives up the whole old image, so that it need not be read.
+bool discardsWholeImage(const RECT& area, int width, int height, DWORD flags)
+{
+    // A read-only lock wants the pixels that are there, so it wins over a request to discard them.
+    if (!(flags & D3DLOCK_DISCARD) || (flags & D3DLOCK_READONLY))
+        return false;
+    // Unlocking writes the whole image back, so the pixels around a smaller rectangle must have
+    // been read: on a 640 x 480 image, an area ending at row 240 would blacken the lower half.
+    return area.left == 0 && area.top == 0 && area.right == width && area.bottom == height;
 }
 
 } // namespace
@@ -157,10 +169,18 @@
         area = *rect;
     }
     if (backBuffer) {
-        memory_.resize(static_cast<size_t>(pitch_) * height_);
-        // The whole back buffer is read on every lock, whatever the rectangle.
-        if (!device_.readSurface(*this, memory_.data(), pitch_))
-            return D3DERR_INVALIDCALL;
+        const size_t imageBytes = static_cast<size_t>(pitch_) * height_;
+        if (discardsWholeImage(area, width_, height_, flags)) {
+            // Zeros rather than the bytes of an earlier lock, so the result does not depend on what
+            // was locked before.
+            memory_.assign(imageBytes, 0);
+        } else {
+            memory_.resize(imageBytes);
+            // The whole back buffer is read, whatever the rectangle.
+            if (!device_.readSurface(*this, memory_.data(), pitch_))
+                return D3DERR_INVALIDCALL;
+        }
+        // Counts locks, not reads, so a discarding lock counts as well.
         ++Simulation::counters().backBufferLocks;
     }
     out->Pitch = pitch_;
@@ -183,7 +203,8 @@
     if (lockFlags_ & D3DLOCK_READONLY)
         return D3D_OK;
     // A level is only marked dirty and reaches OpenGL when its texture is next prepared for
-    // drawing; the back buffer is written at once.
+    // drawing; the back buffer is written at once and in full, whatever the rectangle of the lock.
+    // After a lock that discarded the image, the pixels the caller left alone come out black.
     if (container_)
         container_->levelChanged(level_);
     else if (kind_ == Kind::BackBuffer)
